The delete dialog describes its three options in several unconnected places. The button texts, the answers handed back to the caller and the shortcut keys are listed separately and agree only by position. The remaining code refers to the options by bare 0, 1 and 2. Reordering or rewording an option therefore means finding each list and checking that the numbers still match, and a slip could make the dialog answer with the wrong scope.

Please have each option described once and referred to by a meaningful name. Texts, answers, keys and the stored setting must stay exactly as they are.

The dialog offers three radio buttons, held in optDel, and three facts belong to each of them: its caption, the answer it writes into tag_, and the key that selects it. At present these facts live in three functions. The constructor has a local captions array, OKButton_Click has a local answers array, and HandleShortcutKey has a switch in which Key_A, Key_D and Key_S are paired by hand with 1, 2 and 0. The index is the only thing that connects them.

The same index also appears as a bare number elsewhere. Form_Load turns the remembered setting into 1 or 0, disables optDel[0] when DelRow is 0 for the second grid, moves the choice with Choose(1), and shows or hides optDel[2]. Form_Unload tests optDel[0] to decide what to store. None of these lines says which option it means, so I have to go back to captions to find out. A mistake here is costly, because the answer decides how much data is deleted.

I want one table with a row per option, holding the caption, the answer and the key, and a small unnamed enumeration that gives the positions names: kPart, kAll and kAllSheets. A final kOptionCount can size the table and bound the two loops that now count to a literal 3. Both belong in an anonymous namespace in this source file, since no other file needs them. The table can hold plain const char* texts, because the constructor already passes each caption through QString::fromUtf8 and OKButton_Click already assigns a const char* to tag_.

I considered naming the indices and leaving the two arrays and the switch where they are. That would make the lines easier to read, but a caption could still drift away from its answer or its key. I also considered taking the key from the ampersand in the caption, since each caption marks its own letter. That would tie the keyboard handling to the wording of a label and need parsing code, so an explicit key in each row is simpler and safer. The public optDel array is declared in the header with three elements, and it can stay as it is, with the same order and object names.

The shortcut handler needs the most care. Today Key_D and Key_S go through the offered lambda, which requires that the button is neither hidden nor disabled, while Key_A calls Choose(1) directly. With the keys in the table, a single loop can compare keyCode with each row and apply the same condition to every option. For Key_A the result does not change, because nothing in this dialog hides or disables that option, as the existing comment already says. The part of the comment that explains why Key_A skips the test becomes false, so it has to go, while the explanation of isHidden remains useful.

Key_N and Key_Y are not options. They press the two buttons, so they stay in the switch with its default case. The loop runs before the switch, but the order has no effect, because the three option keys differ from N and Y and one key code can match only one of the two. The loop also needs no early exit, since the three rows have distinct keys.

As a first example, take a tag of "GRID CELL2" with DelRow at 0. Under the present lines optDel[0] is disabled and option 1 is chosen. Pressing S does nothing because offered(0) is false, and pressing Y makes OKButton_Click write "ALL" from answers[1]. Under the new lines the button at kPart is disabled and kAll is chosen. S matches the first row but fails the isEnabled test, and Y writes the answer of the second row, which is again "ALL". Form_Unload stores "1" in both versions, because the partial option is not checked.

As a second example, take a subject for which allSheets is false, so that the third button is hidden. Pressing D now fails offered(2), and the choice stays where it was. In the new loop D matches the third row, isHidden is true, and Choose is not called. When allSheets is true, D selects the third option in both versions, and Y then answers "ALLSHEET".

The stored value needs attention because it outlives the dialog. Form_Unload must keep writing "0" for a partial deletion and "1" for anything else, and Form_Load must keep reading a nonzero number as "all". I therefore replace only the indices there and leave the texts "0" and "1" alone, since they are the stored format and not positions in the table. The captions must also be carried over character by character, including the full-width bracket in the first one.

AskDeleteScope is called by the clearing dialog with its own Tag and by the dialog's tests, and neither has to change. A test should pin down the pairing of key and answer: S, A and D, each followed by Y, give "SINGLE", "ALL" and "ALLSHEET" when all three options are offered. It should also check that D is ignored while its button is hidden and S while its button is disabled. Sizing the table with kOptionCount makes the compiler reject a surplus row, but not a missing one, so a check of the three captions is worthwhile too.

@@ -18,6 +18,25 @@
 #include "platform/settings.h"
 
 namespace Tessaly {
+namespace {
+// The positions of the options, both in optDel and in kOptions.
+enum { kPart, kAll, kAllSheets, kOptionCount };
+
+// What belongs to one option: the text of its button, the answer it gives the caller and the key
+// that selects it.
+struct DeleteOption {
+  const char* caption;
+  const char* answer;
+  int key;
+};
+
+const DeleteOption kOptions[kOptionCount] = {
+    {"一部削除（(&S)", "SINGLE", Qt::Key_S},
+    {"すべて削除(&A)", "ALL", Qt::Key_A},
+    {"すべてのｼｰﾄ削除(&D)", "ALLSHEET", Qt::Key_D},
+};
+}  // namespace
+
 // tag is kept by reference, not copied, so the caller's string must outlive the dialog.
 frmDekiDel::frmDekiDel(QWidget* parent, QString& tag)
     : DialogForm(parent, "frmDekiDel", QString::fromUtf8("削除"), true), tag_(tag) {
@@ -25,13 +44,12 @@
   setWindowFlag(Qt::WindowSystemMenuHint, false);
   auto* frame = new QGroupBox(QString::fromUtf8("削除ｵﾌﾟｼｮﾝ"), this);
   auto* options = new QVBoxLayout(frame);
-  const char* captions[] = {"一部削除（(&S)", "すべて削除(&A)", "すべてのｼｰﾄ削除(&D)"};
-  for (int i = 0; i < 3; ++i) {
-    optDel[i] = new QRadioButton(QString::fromUtf8(captions[i]), frame);
+  for (int i = 0; i < kOptionCount; ++i) {
+    optDel[i] = new QRadioButton(QString::fromUtf8(kOptions[i].caption), frame);
     optDel[i]->setObjectName(QString("optDel%1").arg(i));
     options->addWidget(optDel[i]);
   }
-  optDel[2]->setVisible(false);
+  optDel[kAllSheets]->setVisible(false);
   auto* question = new QWidget(this);
   auto* row = new QHBoxLayout(question);
   auto* icon = new QLabel(question);
@@ -46,7 +64,7 @@
 }
 
 void frmDekiDel::Form_Load() {
-  Choose(platform::GetSettingNumber("Dekigata", "optDel") != 0 ? 1 : 0);
+  Choose(platform::GetSettingNumber("Dekigata", "optDel") != 0 ? kAll : kPart);
   bool allSheets = false;
   if (tag_ == "GRID CELL1" || tag_ == "GRID CELL2") {
     lblMessage->setText(QString::fromUtf8("セルのデータを削除しますか。"));
@@ -54,8 +72,8 @@
     // With DelRow at 0 the second grid cannot be deleted in part. The choice moves to "all" as
     // well, since a disabled button would otherwise stay selected.
     if (tag_ == "GRID CELL2" && platform::GetSettingNumber("Dekigata", "DelRow") == 0) {
-      optDel[0]->setEnabled(false);
-      Choose(1);
+      optDel[kPart]->setEnabled(false);
+      Choose(kAll);
     }
   } else if (tag_ == QString::fromUtf8("記号") || tag_ == QString::fromUtf8("規格名") ||
              tag_ == QString::fromUtf8("単位")) {
@@ -64,7 +82,7 @@
     lblMessage->setText(QString::fromUtf8("「") + tag_ + QString::fromUtf8("」のリストを削除しますか。"));
   }
   // Hidden at design: only the grids have sheets to clear.
-  optDel[2]->setVisible(allSheets);
+  optDel[kAllSheets]->setVisible(allSheets);
 }
 
 void frmDekiDel::Form_FirstPaint() {
@@ -77,9 +95,8 @@
 }
 
 void frmDekiDel::OKButton_Click() {
-  const char* answers[] = {"SINGLE", "ALL", "ALLSHEET"};
-  for (int i = 0; i < 3; ++i)
-    if (optDel[i]->isChecked()) tag_ = answers[i];
+  for (int i = 0; i < kOptionCount; ++i)
+    if (optDel[i]->isChecked()) tag_ = kOptions[i].answer;
   Unload();
 }
 
@@ -91,17 +108,17 @@
 void frmDekiDel::Form_Unload() {
   // Only part or all is remembered: after "all sheets" a "1" is stored, so the next dialog starts
   // on "all".
-  platform::SaveSetting("Dekigata", "optDel", optDel[0]->isChecked() ? "0" : "1");
+  platform::SaveSetting("Dekigata", "optDel", optDel[kPart]->isChecked() ? "0" : "1");
 }
 
 void frmDekiDel::HandleShortcutKey(int keyCode) {
-  // isHidden looks at the button's own flag, so the answer does not depend on the window being on
-  // screen. Key A needs no such test, as nothing here hides or disables that option.
-  auto offered = [this](int i) { return !optDel[i]->isHidden() && optDel[i]->isEnabled(); };
+  // Only an option on offer can be picked. isHidden looks at the button's own flag, so the answer
+  // does not depend on the window being on screen.
+  for (int i = 0; i < kOptionCount; ++i) {
+    const bool offered = !optDel[i]->isHidden() && optDel[i]->isEnabled();
+    if (keyCode == kOptions[i].key && offered) Choose(i);
+  }
   switch (keyCode) {
-    case Qt::Key_A: Choose(1); break;
-    case Qt::Key_D: if (offered(2)) Choose(2); break;
-    case Qt::Key_S: if (offered(0)) Choose(0); break;
     case Qt::Key_N: CancelButton_Click(); break;
     case Qt::Key_Y: OKButton_Click(); break;
     default: break;
